In the sample configuration tests, the tests that go through several names in a loop stop at the first name the service refuses. The exception leaves the loop, the remaining names are not checked, and the failure does not say which entry was being read. This hits the native-script pairs, the identical names and the two Chinese forms. A refused name should count as a failure of its own case, reported with the name or form it belongs to, and the remaining cases should still run. The existing expectations must stay as strict as they are.

The loops in these tests handle one kind of failure well and another badly. When a comparison returns a low score, `EXPECT_GE` or `EXPECT_EQ` records a non-fatal failure, the streamed text names the entry, and the loop goes on. When `createName` or the comparison throws, nothing in the loop catches it. The exception leaves the test body, and GoogleTest reports one failure for the whole test.

A refusal is a failure these tests should expect. `createName` raises a `PxException` with code 4 when no module can read a character, and the native pairs exist to cover one script module after another. If a module goes missing or loses a character, the likely result is an exception and not a score below 80. The helpful text after `EXPECT_GE` is then never produced, because execution does not reach that statement.

Take the pair 曺 예준 and Cho Ye-jun, and suppose its native text is refused. Under the present lines the exception ends the test there, so the next pair, 林志偉 and Lin Chih-wei, is never compared. The report holds only the exception's own description and does not say which pair was running. Under the new lines the failure reads "refused: " followed by the exception text, the trace carries "曺 예준 | Cho Ye-jun", and the Lin Chih-wei pair is still compared.

The identical-names loop has the same flaw. If Иван Петров is refused there, 张伟 and Alexis Tsipras are skipped. The Chinese test is slightly worse, because its initializer list creates both names before the loop body runs once. If the form with separate surname and given name throws, the single-text form has already been created but none of its expectations is evaluated. Even when an expectation fails normally, its message does not say which of the two forms it concerns.

I put the handling in one small helper, `runCase`, which takes a description and a callable. It opens a `SCOPED_TRACE` with the description, calls the check, and turns any `std::exception` into `ADD_FAILURE` with the text of `what()`. The trace is opened outside the `try` block, and this matters: a trace opened inside it would be destroyed during unwinding, before the catch clause records the failure, and the description would be lost exactly when it is needed.

I considered wrapping each creation in `EXPECT_NO_THROW`. That would need a default-constructed `Name` to assign into, and the loop would then go on to compare an empty name, which adds a second, misleading failure. A try block written out in each loop would work, but it would repeat the same catch clause three times. A parameterized test would also isolate the cases, but it would turn each of these tests into many separately named ones, which is a larger change than the problem calls for.

Catching `std::exception` is the right width. The service raises `PxException`, a few operations let the internal `Exception` through, and both derive from `std::exception`. A narrower catch would still let the internal one end the loop. Anything that does not derive from `std::exception` keeps going to GoogleTest as it does today.

One side effect needs care. The sample service is a function-local static, so if its constructor throws, the next call tries to build it again. With the catch inside the loop, a broken configuration would be rebuilt and reported for every entry. I therefore obtain the service once before the cases start, in all three tests. A start-up failure still escapes there and ends the test with a single report, which is correct because no name can be checked without a service.

The expectations themselves do not move. The native pairs still need at least 80, identical names still need exactly 100, and both Chinese forms still need `ZHANG`, `WEI` and `CHINESESCRIPT`. For a pair that is read and scores 79, today's message gives the two spellings and the transliterated full name. The new report gives the same information, with the spellings in the trace and the full name after "read as". For the identical names I also print the full name the service made, since a score below 100 is easier to understand next to it.

In the Chinese test I replace the loop over an initializer list with a small lambda, `expectSplit`, that holds the three expectations, and I call it in two cases labelled "one text" and "surname and given name". Each name is now created inside its own case, so a refusal of either form leaves the other one checked. The comparison with Wei Zhang that follows stays outside the helper, because it is a single check and an exception there cannot hide any later entry.

The helper only matters when something goes wrong, so passing runs would never show whether it works. A test should pin that down. I throw a `PxException` with `PX_TRANSLITERATION` and the message "no module" inside a case and intercept the result with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. One expectation looks for the description "first name", the other for "QLMW004E: no module". The macro also requires exactly one failure, and reaching the second statement shows that the exception did not escape the first.

On the language side there is little to watch. `runCase` takes its description as a `ustring`, which converts implicitly from a `std::wstring` or a narrow literal but not directly from a `const wchar_t*`, so the loops build a `std::wstring` first. The callable is a `std::function<void()>`, the type the test fixture already uses for such actions, and the lambdas capture by reference because they run before `runCase` returns. The added standard headers are `<exception>` and `<functional>`.

@@ -2,9 +2,12 @@
 // through the public Scoring class: it builds, transliterates every script
 // it has a module for, and scores persons and organisations sensibly.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,27 @@
     return static_cast<int>(defaults.record(0, 3).nameThreshold * 100);
 }
 
+// Runs one case of a test that goes through several. A check that fails in
+// it is reported with `what`; so is an exception, which ends this case only
+// and leaves the next ones to run.
+void runCase(const ustring& what, const std::function<void()>& check) {
+    SCOPED_TRACE(what);  // outside the try: the catch reports with it too
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
 }  // namespace
+
+// What the tests of several names rest on: a refusal is one failure, which
+// names its case, and does not leave runCase.
+TEST(SampleConfiguration, RefusedCaseIsAFailureOfItsOwn) {
+    const auto refused = [] { throw PxException(PX_TRANSLITERATION, "no module"); };
+    EXPECT_NONFATAL_FAILURE(runCase("first name", refused), "first name");
+    EXPECT_NONFATAL_FAILURE(runCase("first name", refused), "QLMW004E: no module");
+}
 
 TEST(SampleConfiguration, BuildsWithItsStrategiesAndCultures) {
     std::vector<std::wstring> names;
@@ -65,11 +88,14 @@
 }
 
 TEST(SampleConfiguration, ChineseScriptSplitsIntoSurnameAndGivenName) {
-    for (const Name& n : {sampleService().createName(L"张伟"), sampleService().createName(L"张", L"伟", -1, -1)}) {
+    Scoring& service = sampleService();  // a service that does not start fails once, not in each case
+    const auto expectSplit = [](const Name& n) {
         EXPECT_EQ(n.surname, L"ZHANG");
         EXPECT_EQ(n.givenName, L"WEI");
         EXPECT_EQ(n.scriptType, CHINESESCRIPT);
-    }
+    };
+    runCase("one text", [&] { expectSplit(service.createName(L"张伟")); });
+    runCase("surname and given name", [&] { expectSplit(service.createName(L"张", L"伟", -1, -1)); });
     const CompareData d =
         compared(sampleService().createName(L"张伟"), sampleService().createName(PERSONALSET, L"Wei Zhang"));
     EXPECT_GE(d.nameScore, matchLine(d));
@@ -119,11 +145,13 @@
         {L"曺 예준", L"Cho Ye-jun"},
         {L"林志偉", L"Lin Chih-wei"},
     };
+    Scoring& service = sampleService();  // a service that does not start fails once, not in each case
     for (const auto& p : pairs) {
-        const CompareData d = compared(sampleService().createName(PERSONALSET, p.native),
-                                       sampleService().createName(PERSONALSET, p.latin));
-        EXPECT_GE(d.nameScore, 80) << ustring(std::wstring(p.native)) << " | " << ustring(std::wstring(p.latin)) << ": "
-                                   << ustring(d.name1.fullName);
+        runCase(std::wstring(p.native) + L" | " + p.latin, [&] {
+            const CompareData d =
+                compared(service.createName(PERSONALSET, p.native), service.createName(PERSONALSET, p.latin));
+            EXPECT_GE(d.nameScore, 80) << "read as " << ustring(d.name1.fullName);
+        });
     }
 }
 
@@ -147,10 +175,13 @@
 }
 
 TEST(SampleConfiguration, IdenticalNamesScore100) {
+    Scoring& service = sampleService();  // a service that does not start fails once, not in each case
     for (const wchar_t* text : {L"Dr. John Smith", L"Mr James Wilson Jr.", L"ACME TRADING GMBH", L"Иван Петров",
                                 L"张伟", L"Alexis Tsipras"}) {
-        const Name n = sampleService().createName(text);
-        EXPECT_EQ(compared(n, n).nameScore, 100) << ustring(std::wstring(text));
+        runCase(std::wstring(text), [&] {
+            const Name n = service.createName(text);
+            EXPECT_EQ(compared(n, n).nameScore, 100) << "read as " << ustring(n.fullName);
+        });
     }
 }
 
